When the update feed arrives without a transfer error but can't be read as a manifest, the error that the check returns holds only the JSON reader's complaint. That sends whoever diagnoses it to the wrong place if a sign-in page answered, the feed hit its size limit, or the check was cancelled. The returned error should also name these three causes. The message that users see stays "Invalid update feed".

When `readManifest(body)` fails, the present code takes its status as the error and replaces it in one case only: when `transfer` failed, the text becomes "reading the update feed: " plus the transfer's message. With a successful transfer, the reader's own reason goes to `fail(kInvalidFeed, error)` unchanged. That reason describes JSON syntax, which is accurate but often not the cause. A network's sign-in page sent with status 200 is a syntax error, and so is a manifest cut off in the middle. `httpGet` returns success when a handler asks it to stop, so a body cut short on purpose also lands in this branch with an ok `transfer`.

I keep the reader's reason and append the likely cause in parentheses, instead of replacing the text. Anything that searches for the reader's wording still finds it, and the error keeps its `code()`. The state's message stays `kInvalidFeed`, because the header promises fixed messages to users and the detailed reason only in the returned status. Teaching `readManifest` about pages or limits would be the wrong place: it is a pure function over text and knows nothing of `feedLimit`. The two causes that can be read off the bytes go into a small helper, `feedHint`, while cancellation is tested in the member function, where `cancelled_` is at hand.

The order of the tests matters. A failed transfer keeps its present text and comes first. Cancellation comes next, because a cancelled check may leave a short or empty body from which nothing should be concluded. Its wording says that update checks were cancelled, not that the cancellation cut this body, since the flag could also be set just after the last byte. Within `feedHint` the page test precedes the limit test: a page that is longer than the limit is still a page, and raising the limit would not help.

Take a body of `<html>Sign in</html>`. Today the error is the reader's syntax complaint alone; with the new lines the same complaint is followed by ` (the feed starts with "<": a web page, not a manifest)`. Now take the default `feedLimit` of 1048576 and a JSON object that is still open after that many bytes. Today the error reads like a malformed feed; afterwards it ends with " (reading stopped at the limit of 1048576 bytes)". That wording also holds for a malformed body of exactly 1048576 bytes, because the limit is the most that is read. An ordinary malformed body such as `{"version":` gets an empty hint, so its text does not change.

A test should pin the page case with leading blanks, the limit case with a small `feedLimit`, and the unchanged text for a short malformed body. It should also check that the state's message is still "Invalid update feed" in each. A manifest that is complete before the limit must still be accepted, which holds because the new lines run only after `readManifest` has failed.

@@ -90,6 +90,20 @@
   }
 }
 
+// What the feed's bytes tell about why they hold no manifest, written to follow the reader's own
+// reason; empty when they tell nothing. A page is what a proxy or a network's sign-in answers
+// with in the feed's place; it is named first, since a higher limit would not make it a manifest.
+std::string feedHint(std::string_view body, std::size_t limit) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && body[start] == '<') {
+    return " (the feed starts with \"<\": a web page, not a manifest)";
+  }
+  if (body.size() >= limit) {
+    return " (reading stopped at the limit of " + std::to_string(limit) + " bytes)";
+  }
+  return "";
+}
+
 // The state's name in the status.
 const char* stateName(UpdaterState state) {
   switch (state) {
@@ -298,7 +312,14 @@
   Result<UpdateManifest> manifest = readManifest(body);
   if (!manifest.ok()) {
     Status error = manifest.status();
-    if (!transfer.ok()) error = Status::Error("reading the update feed: " + transfer.message());
+    if (!transfer.ok()) {
+      error = Status::Error("reading the update feed: " + transfer.message());
+    } else if (cancelled_.load()) {
+      // The body may have been cut short anywhere: its bytes explain nothing.
+      error = Status::Error(error.code(), error.message() + " (update checks were cancelled)");
+    } else {
+      error = Status::Error(error.code(), error.message() + feedHint(body, config_.feedLimit));
+    }
     return fail(kInvalidFeed, error);
   }
   const UpdateManifest& m = *manifest;
